Cancelling a mail while the TCP connection to the server is still being made has no effect until that attempt runs into its time-out. Even then the user can get a connection error instead of the news that sending was cancelled. A cancel during this phase should end the attempt about as quickly as it ends a silent exchange, try no further address of the host, and be reported as a cancellation. A signal arriving during the wait must not extend the connect time-out either. Failure texts for connections that are not cancelled should stay as they are.

OpenSocket starts a non-blocking connect and, on EINPROGRESS, calls poll once with the whole of connectTimeout. During that poll nothing reads session->cancel. OpenSocket is a libcurl callback running on the sending thread, so while it blocks, libcurl cannot call OnProgress either. The flag can be true from the first moments of the attempt and still go unread until the socket becomes ready or the time-out runs out.

There is a second half to the problem in SendSmtp. It throws MailCancelled only when the result is CURLE_ABORTED_BY_CALLBACK, which is what OnProgress produces by returning 1. A failed OpenSocket returns CURL_SOCKET_BAD, and the transfer then normally ends with CURLE_COULDNT_CONNECT, the code for which SendSmtp prefers session.connectFailure. Someone who cancels during a hopeless connect can therefore wait out the time-out and then read "no answer within" some number of milliseconds, as though they had never cancelled.

The third weakness sits in the same loop. When poll fails with EINTR, the loop calls it again with the full time-out. Every signal therefore restarts the budget, and a process that receives signals regularly could wait much longer than connectTimeout allows. Once the wait is divided into short steps, I need a fixed deadline anyway, so the same rewrite settles both matters.

I considered handing the connect back to libcurl, since Perform already bounds its waits and OnProgress would then see the flag. The comment above OpenSocket explains why that does not fit: libcurl's own connect time-out also counts the greeting, TLS and the login. The separate connect budget is the reason OpenSocket exists, so I keep the connection there and make its wait aware of the cancel.

Another option is a pipe or eventfd that the canceller writes to, so that poll wakes at once. SendSmtp receives only a pointer to an atomic bool, however, so that would change its interface and its callers. Polling the flag every kCancelCheckMs, which is 100, matches the constant the file already has for silent exchanges, and a delay of a tenth of a second is short enough for a person pressing a button.

So the wait moves into a function of its own, AwaitConnect. It computes a steady_clock deadline from connectTimeout and then loops: check the flag, work out the time left, and poll for the smaller of that and 100 ms. A ready socket is asked for SO_ERROR as before. A poll error other than EINTR is returned as it is. When the time left was already zero and poll still found nothing, the result is ETIMEDOUT. A cancel comes back as ECANCELED, which lets one errno-style integer carry every outcome.

Take a server that never answers, a connectTimeout of 10000 ms and a cancel 250 ms into the attempt. Under the present lines poll sleeps until 10000 ms, and connectFailure then says "no answer within 10000 ms". Under the new lines the flag is read at roughly 0, 100, 200 and 300 ms, so AwaitConnect returns ECANCELED at about 300 ms, OpenSocket closes the socket, and SendSmtp throws MailCancelled with "Sending was cancelled".

Now take the default connectTimeout of 1000 ms, no cancel, and one signal at 900 ms. Today the second poll starts with 1000 ms again, so the attempt lasts about 1900 ms while the error still claims "no answer within 1000 ms". With the deadline, the poll after the signal gets about 100 ms, the attempt ends at about 1000 ms, and the text is true.

Rounding matters near the deadline. If the remaining time were truncated to whole milliseconds, the last fraction of a millisecond would count as zero and the attempt would end slightly early, so TimeLeft rounds up with std::chrono::ceil and clamps at zero. A connectTimeout of 0 still gets one poll that does not sleep, as it does now. A negative value makes the present poll wait without limit, whereas the deadline treats it as already expired, which seems the saner reading.

A host name can resolve to several addresses, and after one failure libcurl may call OpenSocket again for the next. Giving up one attempt is therefore not enough, because a new one could begin. OpenSocket checks the flag on entry and returns CURL_SOCKET_BAD before it creates a socket. The same check means that a flag set before any connection exists opens none.

In SendSmtp, CURLE_COULDNT_CONNECT has to count as a cancel as well, but only while the flag is set. I do not record separately that OpenSocket was the one to give up. If the server refuses the connection at the moment the user cancels, the answer becomes MailCancelled too, and that is what the user asked for. Without a set flag both result codes fall through to MailError exactly as before.

The flag test now has three users besides the existing one in OnProgress: AwaitConnect, the entry of OpenSocket and SendSmtp. I put it into one small function, Cancelled, which answers false when no flag was given. MailModule calls SendSmtp without a flag, so for it the only difference is the firm deadline. The mail window does pass one and gains the quick cancel. The public comment on SendSmtp says that a connection attempt under way ends first, within its time-out; ending it sooner stays inside that promise.

The failure text moves into ConnectFailureText with the same wording: host, address, port, then either the time-out or strerror. The distinction still hangs on ETIMEDOUT, including one the kernel reports through SO_ERROR. With several addresses each failure still overwrites the one before. A cancelled attempt writes no text, because a cancel is not a reason for failure. The comment at the top of the file should also say who watches the flag during the connect.

A test should set the flag from another thread while the connect hangs, for instance against a listener whose backlog is full, with a connectTimeout of several seconds, and expect MailCancelled well before it expires. A second should set the flag before calling SendSmtp and check that the listener sees no connection. A third should connect to a closed local port without cancelling and expect MailError with the familiar "Failed to connect to" text, so that the wider condition in SendSmtp cannot swallow real failures.

@@ -3,9 +3,11 @@
  * builds the address through ServerUrl and sets up one easy handle whose callbacks all share one
  * Session: OpenSocket makes the TCP connection under its own time-out, OnRead hands out the
  * message bytes, OnDebug passes protocol traffic to SmtpStatusFilter, which masks the login and
- * remembers the server's last refusal, and OnProgress watches the cancel flag. Perform drives the
- * handle through a multi handle so no wait is longer than kCancelCheckMs. The outcome is kMailSent
- * reported to the status callback, MailCancelled, or MailError with the most telling reason found.
+ * remembers the server's last refusal, and OnProgress watches the cancel flag. While the TCP
+ * connection is being made libcurl cannot call OnProgress, so AwaitConnect watches the flag then.
+ * Perform drives the handle through a multi handle so no wait is longer than kCancelCheckMs. The
+ * outcome is kMailSent reported to the status callback, MailCancelled, or MailError with the most
+ * telling reason found.
  */
 #include "platform/mail/SmtpClient.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -76,11 +79,64 @@
   return inet_ntop(address->sa_family, raw, text, sizeof text) ? text : "?";
 }
 
+// Whether the caller has asked for the exchange to stop; never so when no cancel flag was given.
+bool Cancelled(const Session &session) {
+  return session.cancel && session.cancel->load(std::memory_order_acquire);
+}
+
+// The time until the deadline, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond is still waited for.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How the connect of a socket that poll found ready went: 0 when it succeeded, else its errno.
+int SocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Waits for a connect under way on fd. Returns 0 once it is made, ETIMEDOUT when connectTimeout
+// ran out, ECANCELED when the caller cancelled, and any other errno as the system gave it.
+int AwaitConnect(int fd, const Session &session) {
+  using std::chrono::milliseconds;
+  // A fixed deadline, so that neither the short steps nor a signal can stretch the time-out.
+  const auto deadline = std::chrono::steady_clock::now() + session.server->connectTimeout;
+  for (;;) {
+    if (Cancelled(session)) return ECANCELED;
+    const milliseconds left = TimeLeft(deadline);
+    const milliseconds step = std::min(left, milliseconds(kCancelCheckMs));
+    pollfd wait{fd, POLLOUT, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(step.count()));
+    // A writable socket still has to be asked whether the connect succeeded.
+    if (ready > 0) return SocketError(fd);
+    if (ready < 0 && errno != EINTR) return errno;
+    // With no time left, the poll above was the last look.
+    if (left == milliseconds::zero()) return ETIMEDOUT;
+  }
+}
+
+// Example: "Failed to connect to <host> (<address>) port 587: no answer within 10000 ms".
+std::string ConnectFailureText(const SmtpServer &server, const sockaddr *address, int error) {
+  const std::string cause =
+      error == ETIMEDOUT
+          ? "no answer within " + std::to_string(server.connectTimeout.count()) + " ms"
+          : std::string(std::strerror(error));
+  return "Failed to connect to " + server.host + " (" + AddressText(address) + ") port " +
+         std::to_string(server.port) + ": " + cause;
+}
+
 // Makes the TCP connection itself, so that its time-out is the connect time-out alone: libcurl's
 // own counts the greeting, TLS and the login too, which a real server may take longer for.
 curl_socket_t OpenSocket(void *user, curlsocktype, curl_sockaddr *address) {
   auto *session = static_cast<Session *>(user);
-  // Non-blocking, so connect returns EINPROGRESS and poll can apply connectTimeout alone; the
+  // After a failure libcurl may ask again for the host's next address; once the exchange is
+  // cancelled, none is tried any more.
+  if (Cancelled(*session)) return CURL_SOCKET_BAD;
+  // Non-blocking, so connect returns EINPROGRESS and AwaitConnect can apply connectTimeout; the
   // socket stays non-blocking when handed to libcurl.
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->protocol);
@@ -91,35 +147,15 @@
   int error = 0;
   if (::connect(fd, &address->addr, address->addrlen) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      pollfd wait{fd, POLLOUT, 0};
-      const int timeout = static_cast<int>(session->server->connectTimeout.count());
-      int ready;
-      do {
-        // A poll interrupted by a signal is started again with the full time-out.
-        ready = ::poll(&wait, 1, timeout);
-      } while (ready < 0 && errno == EINTR);
-      socklen_t length = sizeof error;
-      // No ready socket means the time-out ran out; a writable socket still has to be asked
-      // through SO_ERROR whether the connect succeeded, 0 meaning it did.
-      if (ready == 0) error = ETIMEDOUT;
-      else if (ready < 0) error = errno;
-      else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-  }
-  if (error != 0) {
-    // Example: "Failed to connect to <host> (<address>) port 587: no answer within 10000 ms". When
-    // the name has several addresses, each failure overwrites the one before.
-    session->connectFailure = "Failed to connect to " + session->server->host + " (" +
-                              AddressText(&address->addr) + ") port " +
-                              std::to_string(session->server->port) + ": " +
-                              (error == ETIMEDOUT ? "no answer within " +
-                                                        std::to_string(session->server->connectTimeout.count()) + " ms"
-                                                  : std::string(std::strerror(error)));
-    ::close(fd);
-    return CURL_SOCKET_BAD;
-  }
-  return fd;
+    if (error == EINPROGRESS) error = AwaitConnect(fd, *session);
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  // When the name has several addresses, each failure overwrites the one before. A cancel is no
+  // failure and leaves no text: SendSmtp reports it from the flag.
+  if (error != ECANCELED)
+    session->connectFailure = ConnectFailureText(*session->server, &address->addr, error);
+  return CURL_SOCKET_BAD;
 }
 
 // Tells libcurl the socket from OpenSocket is already connected, so libcurl does not connect it
@@ -153,8 +189,7 @@
 // waits: a non-zero answer breaks the exchange off.
 int OnProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto *session = static_cast<const Session *>(user);
-  // With no cancel flag the exchange is never broken off here.
-  return session->cancel && session->cancel->load(std::memory_order_acquire) ? 1 : 0;
+  return Cancelled(*session) ? 1 : 0;
 }
 
 // curl_easy_perform, with waits of at most kCancelCheckMs: the easy interface sleeps up to a
@@ -330,9 +365,11 @@
     if (status) status(kMailSent);
     return;
   }
-  // An abort counts as a cancel only when the flag is set; any other callback abort falls through
-  // to MailError.
-  if (result == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load())
+  // A cancel seen by OnProgress ends as a callback abort, one seen by OpenSocket as a failed
+  // connect. Either counts as a cancel only when the flag is set; otherwise it falls through to
+  // MailError.
+  if ((result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_COULDNT_CONNECT) &&
+      Cancelled(session))
     throw MailCancelled("Sending was cancelled");
   std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
   // For a failed connect, OpenSocket's text names the host, address, port and cause, which beats
